The back-channel tests keep their begin-and-end bookkeeping by hand. They take the port mutex and release it later, set JF_CLOSING and clear it later, and note the pump's clock to subtract from it later. In the closing-port test, an ASSERT that fails in between returns early and leaves the port marked as closing for whatever runs next. Please make each of these pairs end by itself when its stretch of the test ends, on early returns too. What the tests check, and the points where the mutex is released, should stay as they are.

These tests stand in for the polling thread, so they do by hand what a polling cycle does. They wait for c->portMutex with a limit of 30000 ms, call LmReadReplies or LmDrainBackChannel, and then call ReleaseMutex. Around that, some of them set JF_CLOSING in c->jobFlags and clear it again, and some store pump_->Advanced() in a variable called before and subtract it later. Each of these is a pair whose second half stands some lines away from the first.

The pair that is actually broken is the flag in the closing-port test. JF_CLOSING is set, and then comes ASSERT_EQ on the result of WaitForSingleObject. A failing ASSERT in GoogleTest returns from the test body at once, so the final c->jobFlags &= ~JF_CLOSING never runs. The fixture's TearDown then closes every open port through pfnClosePort, and it would do so on a port that already claims to be closing. A failure in one check could therefore lead to a second, misleading one during clean-up.

The mutex pairs are correct today, but only because nothing between the wait and ReleaseMutex returns. The checks in between are all EXPECTs. If somebody turns one of them into an ASSERT, which is a natural thing to do in a test, the mutex stays owned by the test thread. The present form gives no hint of that danger.

There is also a small hole in the wait itself. WaitForSingleObject can return WAIT_ABANDONED, in which case the caller owns the mutex although the result is not WAIT_OBJECT_0. The present ASSERT_EQ fails on that value and returns without releasing. This is unlikely here, but whatever takes over the release should treat that result as ownership.

The idiomatic C++ answer is an object whose destructor does the second half. I want three small classes near the top of the anonymous namespace: PortMutexHold for the mutex, ClosingMark for the flag and ClockSpan for the clock reading. The first two undo something. The third undoes nothing, but it has the same shape, a start value carried along by hand until it is needed, and it makes the checks say what they measure.

An alternative is a single helper function that takes the mutex, calls LmReadReplies and releases. It would suit two of the places but not the drain test, which holds the mutex across LmDrainBackChannel, several checks and a later LmReadReplies. I would end up with a helper and a hand-written pair side by side. std::unique_lock is another candidate, but it needs a lockable wrapper around the handle, and its lock call has no natural way to hand back the wait result that the tests check.

That result matters, because a constructor cannot use ASSERT: the macro returns from the function it stands in, and even if it could, it would not stop the test. So PortMutexHold stores what WaitForSingleObject returned and offers it as WaitResult(). Each test keeps its ASSERT_EQ against WAIT_OBJECT_0, and a failure still reports the actual value. The destructor releases only when the result is WAIT_OBJECT_0 or WAIT_ABANDONED, so a timed-out or failed wait does not lead to releasing a mutex the thread never got.

The point of release has to stay where it is. In the first test the loop releases the mutex before it sleeps for 10 ms, and that gap should remain outside the lock. The hold therefore goes into an inner block that closes before sleep_for. The closing-port test gets the same kind of block, so that its checks on c->sentHead still run with the mutex given back. In the drain test the release is the last statement of the body, so a hold at function scope ends in the same place without another level of nesting.

The order of the clock readings matters as well. In the closing-port test the reading is taken before the wait for the mutex, while in the drain test it is taken after the mutex is held. I keep both orders. ClockSpan reads pump_->Advanced() in its constructor, and Spent() reads it again and subtracts, so a later call sees later time. The drain test relies on that: it expects 0 right after the drain and more than 0 after the read on the empty port, both counted from the same start.

The pause test needs a conditional mark, since only one of its three cases closes the port. Today it sets the flag if k.closing is true and clears it unconditionally at the end of each iteration. I give ClosingMark a second parameter, true by default, and let its destructor clear the flag in either case. That is exactly what the loop does now, and because the object lives inside the loop body, the next case starts with the flag clear.

Take Case{true, false, false} with the pump standing at 5000, a number I choose for illustration. At present the flag is set, before is 5000, the pause is skipped, spent comes out below 100, and the flag is cleared by the last line. With ClosingMark and ClockSpan the start value is again 5000, spent is again below 100, and the flag is cleared when the iteration ends. For Case{false, false, true} no flag is set, and spent must still reach at least 100. I keep the local variable spent, so the measurement is taken before the later wait on pollStopEvent.

The failing path is where the results differ. Suppose the wait in the closing-port test returns WAIT_FAILED, 0xFFFFFFFF. Today the ASSERT returns with JF_CLOSING still set. With the scoped objects the same ASSERT fails with the same value, PortMutexHold releases nothing, and ClosingMark clears the flag before TearDown runs. If the wait returned WAIT_ABANDONED, 0x80, the test would still fail, but the mutex would be released instead of staying with the test thread.

All of these objects live on the test's own thread, which matters for the mutex because ReleaseMutex must come from the owning thread. They also end before the fixture closes the port, so the pointer and the handle they keep are still valid in their destructors. I delete copying on PortMutexHold and ClosingMark, because a copy would release or clear twice. ClockSpan holds only a pointer and a number, so copying it does no harm.

No new test case is needed, since the behaviour of the monitor is not in question. What has to hold is that every existing check survives with the same bounds: below 100 for the closing port, exactly 0 for the drain, above 0 for the empty read, and at least 100 or below 100 for the pause. I still have to build it to be sure that jobFlags and Advanced() accept these uses, but they are the same operations the tests apply to them already.

@@ -14,6 +14,50 @@
 using lmtest::MonitorTest;
 
 using lmtest::WordAt;
+
+// The port mutex, held for a scope: given back on every way out of it, the
+// return of a failed ASSERT included. WaitResult() tells whether it was got.
+class PortMutexHold {
+ public:
+  explicit PortMutexHold(LmPortContext *c) : mutex_(c->portMutex), result_(WaitForSingleObject(mutex_, 30000)) {}
+  ~PortMutexHold() {
+    // An abandoned mutex belongs to the waiter too.
+    if (result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+  }
+  PortMutexHold(const PortMutexHold &) = delete;
+  PortMutexHold &operator=(const PortMutexHold &) = delete;
+  DWORD WaitResult() const { return result_; }
+
+ private:
+  const HANDLE mutex_;
+  const DWORD result_;
+};
+
+// The port counts as closing for a scope (when `closing`), and no longer
+// once the scope is left: the fixture closes the port itself afterwards.
+class ClosingMark {
+ public:
+  explicit ClosingMark(LmPortContext *c, bool closing = true) : c_(c) {
+    if (closing) c_->jobFlags |= JF_CLOSING;
+  }
+  ~ClosingMark() { c_->jobFlags &= ~JF_CLOSING; }
+  ClosingMark(const ClosingMark &) = delete;
+  ClosingMark &operator=(const ClosingMark &) = delete;
+
+ private:
+  LmPortContext *const c_;
+};
+
+// The milliseconds the test clock has advanced since this was made.
+class ClockSpan {
+ public:
+  explicit ClockSpan(lmtest::ClockPump *pump) : pump_(pump), start_(pump->Advanced()) {}
+  uint64_t Spent() const { return pump_->Advanced() - start_; }
+
+ private:
+  lmtest::ClockPump *const pump_;
+  const uint64_t start_;
+};
 
 TEST_F(MonitorTest, TheJobsEndComesBackIntoTheStatusVariables) {
   AddPort(u"USB011");
@@ -35,9 +79,11 @@
     return false;
   };
   for (int i = 0; i < 100 && (!underId() || c->sentHead); ++i) {
-    ASSERT_EQ(WaitForSingleObject(c->portMutex, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(LmReadReplies(c, TRUE));
-    ReleaseMutex(c->portMutex);
+    {
+      PortMutexHold hold(c);
+      ASSERT_EQ(hold.WaitResult(), WAIT_OBJECT_0);
+      EXPECT_TRUE(LmReadReplies(c, TRUE));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(underId());
@@ -90,18 +136,19 @@
   // it acknowledges the write: the report waits on the port.
   Job(h, u"P1", lmtest::kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\nDATA" + lmtest::kUel, &job);
   ASSERT_NE(c->sentHead, nullptr);
-  c->jobFlags |= JF_CLOSING;
+  ClosingMark closing(c);
   g_reads = g_emptyReads = 0;
-  uint64_t before = pump_->Advanced();
-  ASSERT_EQ(WaitForSingleObject(c->portMutex, 30000), WAIT_OBJECT_0);
-  EXPECT_TRUE(LmReadReplies(c, TRUE));
-  ReleaseMutex(c->portMutex);
+  ClockSpan span(pump_.get());
+  {
+    PortMutexHold hold(c);
+    ASSERT_EQ(hold.WaitResult(), WAIT_OBJECT_0);
+    EXPECT_TRUE(LmReadReplies(c, TRUE));
+  }
   EXPECT_EQ(c->sentHead, nullptr);
   EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED), 1u);
   EXPECT_GE(g_reads.load(), 1);
   EXPECT_EQ(g_emptyReads.load(), 0);
-  EXPECT_LT(pump_->Advanced() - before, 100u);  // neither the 100 ms pause nor a read's time-out ran
-  c->jobFlags &= ~JF_CLOSING;
+  EXPECT_LT(span.Spent(), 100u);  // neither the 100 ms pause nor a read's time-out ran
 }
 
 // The drain at a job's start takes what waits on the back channel without
@@ -115,17 +162,17 @@
   // session would.
   Job(h, u"P1", lmtest::kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\nDATA" + lmtest::kUel);
   ASSERT_NE(c->sentHead, nullptr);
-  ASSERT_EQ(WaitForSingleObject(c->portMutex, 30000), WAIT_OBJECT_0);
+  PortMutexHold hold(c);
+  ASSERT_EQ(hold.WaitResult(), WAIT_OBJECT_0);
   g_reads = g_emptyReads = 0;
-  uint64_t before = pump_->Advanced();
+  ClockSpan span(pump_.get());
   LmDrainBackChannel(FALSE, c);
-  EXPECT_EQ(pump_->Advanced() - before, 0u) << "a read waited";
+  EXPECT_EQ(span.Spent(), 0u) << "a read waited";
   EXPECT_GE(g_reads.load() - g_emptyReads.load(), 1) << "what waited was not read";
   // Taken and thrown away: no report is left to complete the job.
   EXPECT_TRUE(LmReadReplies(c, FALSE));
   EXPECT_NE(c->sentHead, nullptr);
-  EXPECT_GT(pump_->Advanced() - before, 0u) << "a read on an empty port waits out its time-out again";
-  ReleaseMutex(c->portMutex);
+  EXPECT_GT(span.Spent(), 0u) << "a read on an empty port waits out its time-out again";
 }
 
 // The pause after a job's end report: skipped while the port closes, and
@@ -141,18 +188,17 @@
   };
   for (const Case &k : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
     SCOPED_TRACE(testing::Message() << "closing " << k.closing << ", stop signalled " << k.stopSet);
-    if (k.closing) c->jobFlags |= JF_CLOSING;
+    ClosingMark closing(c, k.closing);
     if (k.stopSet) SetEvent(c->pollStopEvent);
-    uint64_t before = pump_->Advanced();
+    ClockSpan span(pump_.get());
     LmPauseAfterJobEnd(c);
-    uint64_t spent = pump_->Advanced() - before;
+    uint64_t spent = span.Spent();
     if (k.paused) {
       EXPECT_GE(spent, 100u);
     } else {
       EXPECT_LT(spent, 100u);
     }
     EXPECT_EQ(WaitForSingleObject(c->pollStopEvent, 0) == WAIT_OBJECT_0, k.stopSet);
-    c->jobFlags &= ~JF_CLOSING;
   }
 }
 
